The non-finite drawing test only runs a model whose drawn values go bad, and it expects the "is not finite" message once per display object. A display object that gave this message on perfectly good values would still pass, so a false warning in a user's healthy model would go unnoticed. Please also cover the same model with finite values throughout. That run should exit normally without the message and still write all its output rows, the final states and the picture. The existing expectations for the diverging model must stay as they are.

The present test expects the warning exactly once for each of Text, Arrow, Dist, Simple and Far. That count shows that the message appears and does not repeat, but it says nothing about why it appears. An object that warned on its first frame whatever its inputs were, and then kept quiet, would give a count of 1 as well. What is missing is a control run in which nothing is wrong and the message must be absent.

The best control is the same model with as little altered as possible, because then the values are the only difference between the two runs. Two attributes are enough. The ramp's `StopValue="-1"` becomes `StopValue="0.5"`, and `Far.PosA="1e39,0,0"` becomes `Far.PosA="1,0,0"`. A second XML literal would repeat the whole model and could drift away from the first one. I therefore derive the text with a small `Replaced` helper, which expects its search text exactly once. If someone later rewords the model, the control then fails instead of silently running the diverging version.

Concretely, the diverging model takes the square root of a ramp that falls below zero. At t = 1.5 the ramp is -0.5, the root is NaN, and the objects fed from it have a reason to warn. With a stop value of 0.5 the ramp runs from 1 to 0.5, so at t = 1.5 it is 0.625 and the root is about 0.79. I choose 0.5 rather than 0 because a ramp ending exactly at zero could land slightly below it through rounding, and the control would then fail for a reason of its own.

For Far, the coordinate 1e39 exceeds the largest single-precision value, about 3.4e38, so it becomes infinite when narrowed to a float. The coordinate 1 has no such problem. The spring then spans one unit between `PosA` and `PosB`, so its length is not zero either. I avoid a zero length on purpose, since the control should not depend on how a degenerate direction is drawn.

Both cases need the same preparation: a scratch folder, the link to the libraries, the model file, the `korvo-run` call and the collected outputs. I move this into `RunInView`, which takes the folder name and the model text and returns a `ViewRun`. Structured bindings give the existing test the same local names as before, so its checks read as they did. The bindings need C++17, which `std::filesystem` already requires. The helper restores the working directory before it returns, so the `ScratchDir` is removed from the right place, and by then the files have been read or checked. The folders are called "nonfinite" and "finite", so the two tests do not collide if they run in parallel.

An expectation of absence needs more care than one of presence. The logger breaks long lines at a word, so a wrapped warning would escape a plain search and the control would pass wrongly. I search the result of `testsupport::UnwrappedText` for that reason. I also look for the message without an object name, so a warning from any object in the model counts. The wording moves into one constant, `kNotFinite`, used by both tests. If the program's text changes, the positive test fails, and the control cannot go on looking for an outdated phrase unnoticed.

A missing message means little if the run stopped early, so the control also pins the exit status, the rows, the final states file and the picture. The output times are not altered, so the results should again have two header lines and 41 rows, which makes 43 line ends. Counting line ends is sufficient here, because the diverging case already checks the fields of each row.

The cost is one more paced run in the 3-D view, which I accept because the message comes from drawing real frames. I considered checking inside the existing run that no warning precedes t = 1. That would depend on how the log marks simulation time, and it would not help with Far, whose position is out of range from the start. A separate run is simpler and covers all the objects in the same way.

@@ -1,6 +1,7 @@
 // Whole models run by korvo-run in its 3-D view whose drawn values stop being finite, as
 // a user's diverging or badly wired model gives them: each object says so once and keeps
 // its last frame, and the run ends normally with every row and the final states written.
+// The same model with finite values runs without that message.
 #include "TestSupport.h"
 
 #include <filesystem>
@@ -46,13 +47,31 @@
  <Connection Far.PosA="1e39,0,0" Far.PosB="0,0,0"/>
  </INTERCONNECTIONS><INITIALIZATION/></Contents>)";
 
-TEST(NonFiniteDrawing, ObjectsSkipTheirFramesAndTheRunEndsWithEveryRow) {
-    testsupport::ScratchDir dir("nonfinite");
+// What a display object says about a frame that it cannot draw.
+const char* kNotFinite = "a position, direction or size to draw is not finite";
+
+// The text with its one occurrence of part replaced by other.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+    EXPECT_EQ(Count(text, part), 1u) << part;
+    return text.replace(text.find(part), part.size(), other);
+}
+
+struct ViewRun {
+    testsupport::ProgramRun run;
+    std::string log;
+    std::string results;
+    bool finalStates;
+    bool picture;
+};
+
+// Runs the model in the 3-D view, in a fresh folder of the given name; what it left there.
+ViewRun RunInView(const std::string& folder, const std::string& model) {
+    testsupport::ScratchDir dir(folder);
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     fs::create_directory_symlink(fs::path(testsupport::BinDir()) / "SimObjectLibraries",
                                  "SimObjectLibraries");
-    testsupport::WriteFile("model.xml", kModel);
+    testsupport::WriteFile("model.xml", model);
     const testsupport::ProgramRun run = testsupport::KorvoRun(
         "--view model.xml -o results.txt -l run.log --print-level 2 --real-time 2");
     const std::string log = testsupport::ReadFile("run.log");
@@ -60,13 +79,18 @@
     const bool finalStates = fs::exists("final.bin") && fs::file_size("final.bin") > 0;
     const bool picture = fs::exists("shots.d/pic0.png");
     fs::current_path(before);
+    return {run, log, results, finalStates, picture};
+}
+
+TEST(NonFiniteDrawing, ObjectsSkipTheirFramesAndTheRunEndsWithEveryRow) {
+    const auto [run, log, results, finalStates, picture] = RunInView("nonfinite", kModel);
 
     // An abort in Ogre shows as 128 + the signal.
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* object : {"Text", "Arrow", "Dist", "Simple", "Far"}) {
         SCOPED_TRACE(object);
         const std::string warning = std::string("Simobject <") + object +
-                                    ">: a position, direction or size to draw is not finite";
+                                    ">: " + kNotFinite;
         EXPECT_EQ(Count(log, warning), 1u) << log;
     }
     // Two header lines and one complete row per output time: 0, 0.05, ..., 2.
@@ -85,4 +109,19 @@
     EXPECT_TRUE(picture);
 }
 
+TEST(NonFiniteDrawing, FiniteValuesGiveNoMessage) {
+    // The ramp stays above zero, so its root is real, and "Far" lies within single precision.
+    const std::string model =
+        Replaced(Replaced(kModel, "StopValue=\"-1\"", "StopValue=\"0.5\""),
+                 "Far.PosA=\"1e39,0,0\"", "Far.PosA=\"1,0,0\"");
+    const auto [run, log, results, finalStates, picture] = RunInView("finite", model);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Unwrapped, as a message broken across two lines would not be found.
+    EXPECT_EQ(Count(testsupport::UnwrappedText(log), kNotFinite), 0u) << log;
+    EXPECT_EQ(Count(results, "\n"), 2u + 41u) << results;
+    EXPECT_TRUE(finalStates);
+    EXPECT_TRUE(picture);
+}
+
 } // namespace
